The protocol tests barely exercise the decoder's frame size limit. One case accepts a frame well below the limit and refuses one well above it, and the helper that replays a stream at every cut always uses a decoder without a limit. An off-by-one in the limit, or a limit that works only when the chunk header arrives in one read, would go unnoticed. Please cover a frame that exactly meets the limit and one that is a byte over it, at every cut of the stream, including frames in several chunks, frames with several messages, and a decoder that has been reset.

The existing limit case feeds a 70-byte payload and expects `Status::Ok`, then feeds the first 20 bytes of an encoded 90-byte payload and expects `ConnectionLost`. The tag text takes 21 bytes for a two-digit length, so the two frames are 91 and 111 bytes long. A decoder whose comparison is wrong by one, or even by several bytes, can still satisfy both expectations. The case shows that a limit exists, but not where it lies.

The second weakness is in the helpers. The one-argument `decode` builds a plain `FrameDecoder decoder;`, and so does `expectSameAtEverySplit`. The constructor's `maxFrameSize` defaults to 0, which means unlimited. Every stream replayed through these helpers therefore runs without a limit, and the check that cuts do not matter says nothing about a limited decoder.

That combination matters because the limit is judged from a chunk header, and a read can cut that header anywhere. The decoder has to keep the partial header, complete it from the next read, and then apply the same rule. The limit case hands the header over in one piece, so it never takes that path.

The smallest step that opens the path is to let both helpers take the limit as a trailing parameter with a default of 0. Calls that pass only the reads, or only the wire and the expected payloads, then keep the unlimited decoder they have today. The two `decode` overloads also stay distinct, because a braced list of strings cannot bind to a `FrameDecoder &` and a number does not convert implicitly to a vector of strings.

I considered writing loops over the cuts directly in the new tests instead. That would repeat the reference read, the two-read cuts and the byte-by-byte read, and the copies could drift apart. `expectSameAtEverySplit` already expresses the property I want for accepted frames, and it only lacks a way to configure the decoder.

It cannot serve for refused frames, though, since it is written for streams that decode to the end. For those I add `expectLostAtEverySplit`. It runs the whole wire first, then each two-read cut, then one byte per read, and each time it requires `lost` together with exactly the messages that came before the over-limit frame. It goes through `decode`, which stops feeding at the first `ConnectionLost`, so the test does not depend on how a decoder behaves when it is fed after a loss.

This helper deliberately does not say which read reports the loss. The total sits in the middle of the 20-byte header, so a decoder could in principle refuse the frame before the last header byte arrives. The header file promises only that a frame above a non-zero limit is treated like a broken connection. Requiring the loss by the end of the stream pins that promise without fixing an internal detail.

The helper is also meant for over-limit frames only, and its comment says so. A chunk header with a bad magic is discarded at the start of a read but ends the connection when it is left over after a complete chunk. The result for such a header therefore depends on the cut, and demanding a loss at every cut would be wrong. An over-limit frame has no such distinction in the decoder's contract.

For the boundary I use a limit of 100 and a 79-byte payload. The tag text adds 21 bytes, which gives a frame of exactly 100 bytes and 120 bytes on the wire. Two such messages in a row must both decode at every cut, which also shows that the limit applies to each frame and not to the bytes of the whole stream. With one more payload byte the frame is 101 bytes. Today's helpers decode that stream without a loss, because their decoder is unlimited. With the limit passed in, the over-limit message must not come out, `lost` must be true, and the following "after" message must not appear either. The same 101-byte frame must decode under a limit of 101, so the refusal comes from the limit and not from the frame.

The next question is what the limit counts. A frame with a 30-byte payload is 51 bytes, and sending it as pieces of 20 and 31 bytes puts 91 bytes on the wire. Under a limit of 51 it has to pass, so chunk headers do not count. Under a limit of 50 it has to be refused even though each piece fits, because the declared total is 51. A decoder that compared the piece length with the limit would get this second case wrong.

Several messages in one frame deserve the same treatment. "one" and "two" make two 23-byte messages, so a frame holding both is 46 bytes. A limit of 46 accepts both messages, and a limit of 45 must lose the connection with no event at all, not even the first message, although that message alone is far smaller. The test thereby fixes that the limit applies to the frame and not to the message.

`AnyCutOfAStreamDecodesTheSame` already holds a useful mixed stream: short messages, a 9000-byte payload sent in two pieces, and a frame with two messages. I give its expected list a name and replay the stream with the limit set to the size of its largest frame, computed with `frameText`. A limit that is just met must change nothing there. This doubles the work of that test, which I accept because the loop is simple and the stream is only a little over 9000 bytes.

The last case concerns `reset()`. Its contract is to discard everything gathered, and the limit is configuration, so it should survive. In the reset test I feed a limited decoder the first 60 bytes of an acceptable message, check that something is buffered, reset it, and then feed the header of a 101-byte frame. The expected status is `ConnectionLost` with no events. Without this, a reset that fell back to the unlimited default would pass unnoticed, since the decoder in that test has no limit at present.

All of these expectations follow from the decoder's documented rule that a total which exceeds a non-zero limit breaks the connection. The word "exceeds" is what makes equality acceptable. The decoder itself needs no adjustment for this, and if one of the new checks fails, it points to a mismatch between the implementation and that rule.

@@ -77,9 +77,10 @@
     return d;
 }
 
-Decoded decode(const std::vector<std::string> &reads)
-{
-    FrameDecoder decoder;
+// Uses a new decoder with the given frame limit, where 0 means no limit.
+Decoded decode(const std::vector<std::string> &reads, std::size_t maxFrameSize = 0)
+{
+    FrameDecoder decoder(maxFrameSize);
     return decode(decoder, reads);
 }
 
@@ -109,13 +110,15 @@
 }
 
 // Every way of cutting the stream into two reads, and one byte per read, must decode
-// to the same events as the whole stream in one read.
-void expectSameAtEverySplit(const std::string &wire, const std::vector<std::string> &expected)
+// to the same events as the whole stream in one read. No frame of the stream may exceed
+// maxFrameSize, the decoder's frame limit, where 0 means no limit.
+void expectSameAtEverySplit(const std::string &wire, const std::vector<std::string> &expected,
+                            std::size_t maxFrameSize = 0)
 {
     // The whole stream in one read is the reference that every cut must match.
-    ASSERT_EQ(payloadsOf(decode({wire})), expected);
+    ASSERT_EQ(payloadsOf(decode({wire}, maxFrameSize)), expected);
     const std::string_view view(wire);
-    FrameDecoder decoder;
+    FrameDecoder decoder(maxFrameSize);
     std::vector<DecodedEvent> events;
     for (std::size_t cut = 1; cut < wire.size(); ++cut) {
         // Each cut starts from an empty decoder so that nothing from the previous cut remains.
@@ -132,6 +135,28 @@
     EXPECT_EQ(payloadsOf({events, false}), expected);
     // Once all complete chunks are in, nothing may remain buffered.
     EXPECT_EQ(decoder.bufferedBytes(), 0u);
+}
+
+// For a stream with a frame above maxFrameSize: however it is cut, the connection must be lost
+// after exactly the expected messages. decode() stops at the first ConnectionLost, so nothing is
+// fed after the loss. A bad chunk header does not fit here, because its outcome depends on the cut.
+void expectLostAtEverySplit(const std::string &wire, const std::vector<std::string> &expected,
+                            std::size_t maxFrameSize)
+{
+    const Decoded whole = decode({wire}, maxFrameSize);
+    ASSERT_TRUE(whole.lost);
+    ASSERT_EQ(payloadsOf(whole), expected);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        const Decoded d = decode({wire.substr(0, cut), wire.substr(cut)}, maxFrameSize);
+        ASSERT_TRUE(d.lost) << "cut at " << cut;
+        ASSERT_TRUE(sameAs(d.events, expected)) << "cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char c : wire)
+        bytes.push_back(std::string(1, c));
+    const Decoded d = decode(bytes, maxFrameSize);
+    EXPECT_TRUE(d.lost);
+    EXPECT_EQ(payloadsOf(d), expected);
 }
 
 } // namespace
@@ -213,7 +238,11 @@
     const std::string both = frameText("0042", "one") + frameText("0043", "two");
     wire += chunk("0042", static_cast<std::uint32_t>(both.size()), 0, both.substr(0, 10)) +
             chunk("0042", static_cast<std::uint32_t>(both.size()), 1, both.substr(10));
-    expectSameAtEverySplit(wire, {"0011:first", "0012:" + big, "0013:last", "0042:one", "0043:two"});
+    const std::vector<std::string> expected = {"0011:first", "0012:" + big, "0013:last", "0042:one",
+                                               "0043:two"};
+    expectSameAtEverySplit(wire, expected);
+    // A limit that the largest frame just meets changes nothing.
+    expectSameAtEverySplit(wire, expected, frameText("0012", big).size());
 }
 
 TEST(FrameDecoder, LengthZeroFrameEndsTheConnection)
@@ -424,6 +453,41 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST(FrameDecoder, FrameOfExactlyTheLimitPassesAndOneByteMoreIsLost)
+{
+    FrameEncoder encoder;
+    // 79 payload bytes plus 21 tag bytes make a frame of exactly 100 bytes.
+    const std::string payload(79, 'a');
+    const std::string exact = encoder.encode(payload);
+    const std::string next = encoder.encode(payload);
+    const std::string above = encoder.encode(payload + "a");
+    const std::string after = encoder.encode("after");
+    ASSERT_EQ(exact.size(), kChunkHeaderSize + 100);
+
+    // The limit holds for each frame, not for the stream, so two full frames pass.
+    expectSameAtEverySplit(exact + next, {"0011:" + payload, "0012:" + payload}, 100);
+    // The message before the 101-byte frame is kept, the one after it is never decoded.
+    expectLostAtEverySplit(exact + above + after, {"0011:" + payload}, 100);
+    expectSameAtEverySplit(above, {"0013:" + payload + "a"}, 101);
+}
+
+TEST(FrameDecoder, LimitCountsTheWholeFrameNotItsChunksOrMessages)
+{
+    const std::string payload(30, 'a');
+    const std::string f = frameText("0011", payload); // 51 bytes
+    const auto total = static_cast<std::uint32_t>(f.size());
+    const std::string wire = chunk("0011", total, 0, f.substr(0, 20)) + chunk("0011", total, 1, f.substr(20));
+    // The chunk headers do not count: 91 wire bytes pass a limit of 51.
+    expectSameAtEverySplit(wire, {"0011:" + payload}, f.size());
+    // Pieces of 20 and 31 bytes would each fit into 50, but the declared total does not.
+    expectLostAtEverySplit(wire, {}, f.size() - 1);
+
+    // Messages that share a frame count together, so not even the first comes out.
+    const std::string both = frameText("0012", "one") + frameText("0013", "two");
+    expectSameAtEverySplit(single("0012", both), {"0012:one", "0013:two"}, both.size());
+    expectLostAtEverySplit(single("0012", both), {}, both.size() - 1);
+}
+
 TEST(FrameDecoder, ResetDropsAPartlyReceivedFrame)
 {
     FrameEncoder encoder;
@@ -441,4 +505,15 @@
     decoder.feed(wire.substr(9000), events);
     decoder.feed(encoder.encode("next"), events);
     EXPECT_EQ(payloadsOf({events, false}), std::vector<std::string>{"0012:next"});
-}
+
+    // The frame limit is not part of what a reset drops: a 101-byte frame is still refused.
+    FrameDecoder limited(100);
+    events.clear();
+    EXPECT_EQ(limited.feed(encoder.encode(std::string(70, 'a')).substr(0, 60), events),
+              FrameDecoder::Status::Ok);
+    EXPECT_GT(limited.bufferedBytes(), 0u);
+    limited.reset();
+    EXPECT_EQ(limited.feed(encoder.encode(std::string(80, 'a')).substr(0, kChunkHeaderSize), events),
+              FrameDecoder::Status::ConnectionLost);
+    EXPECT_TRUE(events.empty());
+}
